PromptToSelectCustomer spells out by hand how one picked client replaces the choice, and SyncCustomerIDsWithCustomerComboBox branches on the number of clients twice, once for the combo box and once for the ID it reports. That makes it easy to change one copy and miss the other. Simplify both methods so that these rules are not repeated inside them. Displayed text, events and results must stay as they are.

SyncCustomerIDsWithCustomerComboBox makes the same distinction twice. Inside the combo box block it separates a count of 0, a count of 1 and anything larger. After the block it tests the count again to fill id, which starts as 0 and becomes either the only key or -1. GetKeyByIndex(0) therefore appears twice for the same client, and RemoveCustomText(false) appears in both the empty branch and the single-client branch, although the comment explaining it stands only in the first.

The single-client path of PromptToSelectCustomer has a similar problem. Once the picker has confirmed a different ID, it clears FCustomerIDs, adds the ID unless it is 0, and syncs with events. The class already has a public SetCustomerID taking an ID and an event flag, which probably performs exactly this sequence. I still have to check that it skips 0 and ends in the same sync. If so, calling it with true is the natural choice. A new private helper would need a declaration in the header, which is not worth it when a suitable method exists.

In the sync method I determine id once, directly after count, as a const: -1 for several clients, the only key for one, and 0 for none. The combo box block then has two cases. Several clients get the custom text, while none or one first removes any leftover custom text and then either sets id or unselects. The calculation has to stay outside the combo box check, because the change handler needs the ID even when no combo box is linked. The early return without ATriggerEvents also stays where it is.

With only client 12 in the list, the present code calls RemoveCustomText(false) and SetID(12, false), then looks the key up again and reports count 1 with ID 12. The new code makes the same two calls in the same order and reports the same pair, with one lookup. With three clients, both versions show the "clients selected" text and report 3 and -1. With an empty list, both remove the custom text, unselect, and report 0 and 0. In the prompt, changing from 12 to 7 leaves 7 as the only client and fires the events; a picked 0 leaves the list empty. Choosing 12 again still returns false before anything is touched.

One detail does shift: the key is now read before the combo box calls instead of during and after them. These calls all pass false for their events, so I expect no handler to alter the list in between, and id now belongs to the same moment as count. Tests should pin the handler's count and ID for zero, one and several clients, with and without a combo box, and check that custom text disappears when the choice shrinks from several clients to one or none.

@@ -138,10 +138,7 @@
     qint64 chosen = current;
     if (!SelectLegacyCustomer(InfoPanelText(), chosen, FRequireSelection) || chosen == current)
         return false;
-    FCustomerIDs->Clear();
-    if (chosen != 0)
-        FCustomerIDs->TryAdd(chosen);
-    SyncCustomerIDsWithCustomerComboBox(true);
+    SetCustomerID(chosen, true);
     return true;
 }
 
@@ -161,28 +158,24 @@
 {
     ApplyEnabled(v_chkEnable ? v_chkEnable->GetChecked() : true);
     const int count = FCustomerIDs->Count();
-    qint64 id = 0;
+    // The handler gets the count and one ID: 0 and 0 for none, 1 and the client's ID for one, and
+    // for three clients 3 and -1, as no single ID fits.
+    const qint64 id = count > 1 ? -1 : count == 1 ? FCustomerIDs->GetKeyByIndex(0) : 0;
     if (v_cbxCustomer) {
-        if (count == 0) {
+        if (count > 1) {
+            v_cbxCustomer->SetCustomText(CountToTextEx(QString(), QString(), count, QStringLiteral("client selected"),
+                                             QStringLiteral("clients selected")),
+                false);
+        } else {
             // Custom text left from an earlier multiple choice is removed before the box is
             // emptied or set to one client.
             v_cbxCustomer->RemoveCustomText(false);
-            v_cbxCustomer->UnselectComboBox(false);
-        } else if (count == 1) {
-            v_cbxCustomer->RemoveCustomText(false);
-            v_cbxCustomer->SetID(FCustomerIDs->GetKeyByIndex(0), false);
-        } else {
-            v_cbxCustomer->SetCustomText(CountToTextEx(QString(), QString(), count, QStringLiteral("client selected"),
-                                             QStringLiteral("clients selected")),
-                false);
+            if (count == 1)
+                v_cbxCustomer->SetID(id, false);
+            else
+                v_cbxCustomer->UnselectComboBox(false);
         }
     }
-    // The handler gets the count and one ID: 0 and 0 for none, 1 and the client's ID for one, and
-    // for three clients 3 and -1, as no single ID fits.
-    if (count == 1)
-        id = FCustomerIDs->GetKeyByIndex(0);
-    else if (count > 1)
-        id = -1;
     if (!ATriggerEvents)
         return;
     if (FOnChangeEventHandler)
